The page-image tests say too little about pages that give no picture. A page number outside the set is described as not remembered as failed, but no check backs that up. Nothing covers a file that won't open as a PDF. For a replaced file, the tests never ask again for a page that can't be drawn, or open the set anew. Please cover these cases, and check that a replaced set leaves no undrawn pages behind in the new one. Mistakes here would mean endless redrawing or pages that stay blank for good.

PageImages answers a request with a null image in several quite different situations: the drawing is on its way, the page does not exist, or the page can't be drawn at all. Only the last one is supposed to be remembered, by page, until another set opens. A view asks again after every change, so this distinction decides whether a page is retried, left alone or left blank for too long. The tests touch the distinction but pin down little of it.

The clearest gap is page 99 in the cache test. The comment says that such a page "gives nothing and is not remembered as failed", yet the lines under it only wait until the key is no longer pending and then compare the image count with 2. If the cache recorded page 99 as undrawn, its key would still leave the pending set and the count would still be 2, so the test would pass while its own comment was false.

I therefore want two more checks there. First, `undrawn(99)` has no value once the request is over. Second, a new request for page 99 makes its key pending again, which is the observable meaning of "not remembered". The pending check is safe right after the call, because results are handed back on the main thread and the event loop does not run between the two statements. The test then waits for the second request to end, so the count check that follows still sees a quiet cache.

The opposite behaviour needs checking for pages that really are undrawn. In the replaced-file test, the loop over pages 1 and 2 confirms the recorded state and that the key for 120 pixels is neither held nor pending. It never asks again afterwards. A cache that started a fresh drawing on each request would pass, although it would keep the renderer busy with work that can't succeed.

Asking again at 120 pixels alone would be too narrow. The record is kept by page, while images are kept by key, so a mistake could block `1|full|120` and still let `1|full|700` through. I want a small helper that asks at the thumbnail, preview and editor sizes, both for the whole page and for a strip of it. That is six requests, and each must give a null image and leave its key out of the pending set. For page 1 the present lines look at one key after the failure, and the new ones look at six after asking for each. The helper puts the key in the failure message, since otherwise six identical checks would be hard to tell apart.

A file that does not open has no test here. I write a short text under a PDF name, open it and ask for page 0. The page should become undrawn with no `why` and with `sourceChanged` false, because no fingerprint was given and the file never became another one. This separates it from the replaced file, where `why` is also empty but `sourceChanged` is true. The same helper applies, and no image may have been stored. I leave out a path that does not exist, since it would probably end the same way and add little.

The memory must also end. After the unreadable file, the test opens a good one-page file in the same cache: page 0 must have no undrawn record at once, and its thumbnail must arrive. Using page 0 in both sets is deliberate, because a record that survived `open()` would then block exactly the page being asked for.

The replaced-file test gets the same ending with the same path. The file now there holds pages of 792 by 612 points, so after the set is opened again a thumbnail of page 1 at 120 pixels is 120 wide, and 612 × 120 / 792 is about 92.7, which gives 93. Checking `QSize(120, 93)` shows that the picture comes from the new file, since a portrait page of the old one would be taller than wide. The `sourceChanged` signal count must still be 1, because the newly opened set has been given no fingerprint to differ from.

There is a quieter route to a wrong record: the drawing that is under way when a set is replaced. The old renderer is stopped, and a drawing cut short may well come back with a reason. The existing test settles for 1500 ms and checks that one image is held and one was stored, which says nothing about undrawn pages. Checking pages 0 and 1 after that wait covers it, since both were asked for in the old set and a late result for either would land on the same number in the new one.

I considered checking the `imagesChanged` signal for undrawn pages too, but its description speaks only of images stored or forgotten, so an exact count would rest on a guess. The checks I add use `undrawn`, `isPending`, `contains`, image sizes and the existing signals, and every wait goes through `waitUntil` rather than a fixed delay. The existing checks all stay in place.

@@ -15,6 +15,25 @@
 using namespace qw;
 
 using namespace modeltest;
+
+namespace {
+
+// Asks again for a page that can't be drawn, at several sizes, whole and for a strip of it: no
+// image is there and no drawing starts.
+void expectNotAskedForAgain(PageImages& images, int page)
+{
+    const std::optional<NormRect> strip = NormRect(0.8, 0, 0.2, 1);
+    for (const double pixels : { PageImages::kThumbnailPixels, PageImages::kPreviewPixels,
+             PageImages::kEditorPixels }) {
+        for (const auto& crop : { std::optional<NormRect>(), strip }) {
+            const QString key = PageImages::key(page, crop, pixels);
+            EXPECT_TRUE(images.image(page, crop, pixels).isNull()) << qPrintable(key);
+            EXPECT_FALSE(images.isPending(key)) << qPrintable(key);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(PageImagesTest, KeysUseTheShortestRoundTripForm)
 {
@@ -58,7 +77,12 @@
 
     // A page the set doesn't have gives nothing and is not remembered as failed.
     EXPECT_TRUE(images.image(99, std::nullopt, 120).isNull());
-    ASSERT_TRUE(waitUntil([&] { return !images.isPending(PageImages::key(99, std::nullopt, 120)); }));
+    const QString beyond = PageImages::key(99, std::nullopt, 120);
+    ASSERT_TRUE(waitUntil([&] { return !images.isPending(beyond); }));
+    EXPECT_FALSE(images.undrawn(99).has_value());
+    EXPECT_TRUE(images.image(99, std::nullopt, 120).isNull());
+    EXPECT_TRUE(images.isPending(beyond));  // asked for again, it is tried again
+    ASSERT_TRUE(waitUntil([&] { return !images.isPending(beyond); }));
     EXPECT_EQ(images.count(), 2);
 }
 
@@ -124,6 +148,9 @@
     settle(1500);  // the old renderer finishes its page and must not deliver it
     EXPECT_EQ(images.count(), 1);
     EXPECT_EQ(stored.count(), 1);
+    // Nor do the pages the old renderer was asked for count as undrawn in the new set.
+    for (const int page : { 0, 1 })
+        EXPECT_FALSE(images.undrawn(page).has_value()) << page;
     // The new set's page is portrait 612 x 792.
     EXPECT_EQ(images.image(0, std::nullopt, 120).size(), QSize(93, 120));
 
@@ -131,6 +158,30 @@
     EXPECT_EQ(images.count(), 0);
     EXPECT_FALSE(images.hasRenderer());
     EXPECT_TRUE(images.image(0, std::nullopt, 120).isNull());
+}
+
+// A file that won't open: its page is undrawn, with no reason of its own and no word of a changed
+// file, until another set opens.
+TEST(PageImagesTest, PagesOfAFileThatWontOpenAreUndrawnUntilAnotherSetOpens)
+{
+    qwtest::TempDir dir;
+    qwtest::writeFile(dir / "text.pdf", "This is not a PDF.\n");
+    qwtest::writeFile(dir / "one.pdf", onePagePdf("0 0 m 600 700 l S"));
+    PageImages images;
+    QSignalSpy stored(&images, &PageImages::imageStored);
+    images.open(urlOf(dir / "text.pdf"));
+    EXPECT_TRUE(images.image(0, std::nullopt, 120).isNull());
+    ASSERT_TRUE(waitUntil([&] { return images.undrawn(0).has_value(); }));
+    EXPECT_EQ(images.undrawn(0)->why, std::nullopt);
+    EXPECT_FALSE(images.undrawn(0)->sourceChanged);
+    expectNotAskedForAgain(images, 0);
+    EXPECT_EQ(stored.count(), 0);
+
+    images.open(urlOf(dir / "one.pdf"));
+    EXPECT_FALSE(images.undrawn(0).has_value());
+    images.image(0, std::nullopt, 120);
+    ASSERT_TRUE(waitUntil([&] { return images.contains(PageImages::key(0, std::nullopt, 120)); }));
+    EXPECT_FALSE(images.undrawn(0).has_value());
 }
 
 // The set's file replaced after it was read: a page drawn before keeps its picture, a page asked
@@ -157,9 +208,19 @@
         EXPECT_EQ(images.undrawn(page)->why, std::nullopt) << page;
         EXPECT_FALSE(images.contains(PageImages::key(page, std::nullopt, 120))) << page;
         EXPECT_FALSE(images.isPending(PageImages::key(page, std::nullopt, 120))) << page;
+        expectNotAskedForAgain(images, page);
     }
     EXPECT_FALSE(images.image(0, std::nullopt, 120).isNull());
     EXPECT_FALSE(images.undrawn(0).has_value());
     // Told before the first page that met the other file came back, and not again.
     EXPECT_EQ(changed.count(), 1);
-}
+
+    // Opened again, the set is the file that is there now: its landscape pages are drawn.
+    images.open(urlOf(file));
+    for (const int page : { 1, 2 })
+        EXPECT_FALSE(images.undrawn(page).has_value()) << page;
+    images.image(1, std::nullopt, 120);
+    ASSERT_TRUE(waitUntil([&] { return images.contains(PageImages::key(1, std::nullopt, 120)); }));
+    EXPECT_EQ(images.image(1, std::nullopt, 120).size(), QSize(120, 93));
+    EXPECT_EQ(changed.count(), 1);
+}
